The number box tests read typed text into amount boxes and whole-number boxes, and in the plain way of writing numbers. NumberBox::read also offers a kind that rounds a fraction to a whole number, and a form that takes thousands separators and exponents; neither is tested here. A rounding rule that slipped to half-even, or a separator read as a decimal point, would go unnoticed and change the number an operator stores. Please cover both, including refusals and an empty box, with the same checks on the value and its stored type that the present cases get.

The numberBox slot fetches a bool called whole, and its call to NumberBox::read turns that into either NumberBox::Kind::Whole or NumberBox::Kind::Amount. It passes no fourth argument, so what gets tested is two kinds of box with the default way of writing numbers.

The function offers more than that. NumberBox::Kind also has RoundedWhole, which rounds a fraction to the nearest whole number with halves going away from zero, and NumberBox::Forms has Locale beside Plain, which also takes thousands separators and exponents. Those rules decide what number ends up in a column, so a mistake in them is a wrong number that nobody is told about.

Rounding is the more delicate of the two because the neighbouring rule is different. An amount box rounds its fifth decimal half to even, while the rounding box must take 12.5 to 13. Half to even would give 12, and that slip is easy to make when both rules live side by side. The text 12.5 therefore has to be in the table; 13.5 would prove nothing, since both rules give 14.

The sign matters as well. Rounding halves upwards also gives 13 for 12.5, but it gives -12 for -12.5, where halves away from zero give -13. With both rows present, the three usual rules can be told apart. I also want 12.4999 to give 12, so that the half is a real boundary, and -0.4 to give a plain 0 without a stray minus sign.

The obvious way to fit this in is to replace the bool column by the kind and the forms. That would touch every row of the present table just to restate what it already says, and the enum types would have to serve as table columns. Separate slots keep the present rows as they are, and a failure then names the rule that broke through the name of its slot.

Separate slots should not mean separate copies of the checks, though. The present body distinguishes a refusal, an empty box and a number, and for a number it goes on to examine the stored value. So I turn that body into a static function, checkNumberBox, which takes the box name, the typed text, the kind, the forms and the two expected texts. The present slot keeps its fetches and its choice between Whole and Amount, and it now names Forms::Plain explicitly, which is the default it relied on until now.

There is one trap in moving Qt Test checks into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkNumberBox does not end the slot that called it. Here this does no harm, because each slot calls it as its last statement and nothing could run on after a failure. I say so in the comment above the function, so that nobody later adds checks behind the call by accident.

An example shows the difference for rounding. Today the table holds 30.5 with whole set to true, and the expected outcome is the notWholeMessage text. That row stays as it is. In the new rounding table the same 30.5 goes in with Kind::RoundedWhole and must read as 31. A short comment at the old row points to the new one, because the two expectations would otherwise look contradictory.

The exponent behaves the same way. The text 1e3 is refused today with notNumberMessage, and that remains right for a plain box. With Forms::Locale it must read as 1000, and since that text has no point in it, the stored value must be an integer. The rounding table also holds 1e3, still refused, which shows that rounding and the wider forms are independent of each other.

The locale table needs care, because the wider form probably follows the locale of the machine that runs the tests. A text such as 1,000 is one thousand in one locale and could be exactly one where the comma is the decimal point. I therefore use 1,234,567 and 1,000.5, which have no second meaning: two commas cannot both be decimal points, and a comma before a point can only separate thousands. That makes it unnecessary to set a default locale for the test and restore it afterwards.

The refusals have to hold in the new cases too. The largest whole part a box takes has eleven digits, so 1e11 is the first whole number beyond it and must be called too large, not unreadable. A whole box with Forms::Locale must refuse 1,000.5 as a fraction: the separator is accepted there, but the value still is not whole. Words stay no number in any form, so that row guards against a reading that has become too lenient.

An empty box is an outcome of its own: success without a number. Both new tables contain a text of two blanks and expect nothing to be read, just as the present table does for an amount box. Otherwise a blank box could start to be stored as 0, which is a different statement from having entered nothing.

I add one more row to the present table, 1,000.5 in a plain amount box, refused with notNumberMessage. It is the counterpart of the row that reads the same text in the locale form, and together they show that the forms argument, not the text, decides. I give the rounding table a different box name, 积分, so the refusal messages there are compared with another name in them. A NumberBox::read that passed one fixed box name to its messages would fail.

The program itself does not change, and neither does the behaviour any caller gets. What the result should pin down is the half in both directions, the independence of kind and forms, the limit when it is written as an exponent, and the stored type in every case that yields a number. I leave out 99999999999.5 in a rounding box: whether the limit applies before or after rounding would still have to be checked, and a test should not settle that by guessing.

@@ -22,7 +22,8 @@
 // A slot ending in _data fills the table for the slot of the same name, which Qt Test then runs
 // once per row. Tests that need a database build their own TestHome, so rows written by one do not
 // reach the next. The helpers with "With" in their name take the date pattern as an argument,
-// which lets the tables cover patterns other than the machine's own.
+// which lets the tables cover patterns other than the machine's own. The three number box slots
+// differ in the kind of box and in the forms it takes; their checks are in checkNumberBox().
 class TestFoundation : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     void readUserDateTime();
     void numberBox_data();
     void numberBox();
+    void numberBoxRounding_data();
+    void numberBoxRounding();
+    void numberBoxLocaleForms_data();
+    void numberBoxLocaleForms();
     void loadTodayCallsTwice();
     void todayCallsNotReadAreNoEmptyDay();
     void fillListFromTableKeepsStoredOrder();
@@ -352,6 +357,10 @@
                                     << "" << NumberBox::tooLargeMessage(box);
     QTest::newRow("beyond, negative") << false << "-100000000000"
                                       << "" << NumberBox::tooLargeMessage(box);
+    // Refused in the plain form that this table reads; numberBoxLocaleForms() has the form that
+    // takes separators and exponents.
+    QTest::newRow("a separator and a point") << false << "1,000.5"
+                                             << "" << NumberBox::notNumberMessage(box);
     QTest::newRow("an exponent") << false << "1e3"
                                  << "" << NumberBox::notNumberMessage(box);
     QTest::newRow("a separator") << false << "1,000"
@@ -369,21 +378,19 @@
     QTest::newRow("whole, written with decimals") << true << "30.00"
                                                   << "30"
                                                   << "";
+    // The kind of box in numberBoxRounding() takes the same text and makes it 31.
     QTest::newRow("a fraction in a whole box") << true << "30.5"
                                                << "" << NumberBox::notWholeMessage(box);
 }
 
-void TestFoundation::numberBox()
-{
-    QFETCH(bool, whole);
-    QFETCH(QString, typed);
-    QFETCH(QString, read);
-    QFETCH(QString, refusal);
-    const QString box = QStringLiteral("单价");
+// Reads `typed` as the box would and compares the outcome with a row's `read` and `refusal`. A
+// failed check returns from here and not from the slot, so each slot calls this last.
+static void checkNumberBox(const QString &box, const QString &typed, NumberBox::Kind kind, NumberBox::Forms forms,
+    const QString &read, const QString &refusal)
+{
     // Three outcomes have to be told apart: a refusal with its message, a box left empty (success
     // without a number), and a number.
-    const Result<std::optional<qint64>> got
-        = NumberBox::read(box, typed, whole ? NumberBox::Kind::Whole : NumberBox::Kind::Amount);
+    const Result<std::optional<qint64>> got = NumberBox::read(box, typed, kind, forms);
     if (!refusal.isEmpty()) {
         QVERIFY(!got);
         QCOMPARE(got.error(), refusal);
@@ -401,6 +408,95 @@
         // shortest form and must not be.
         QCOMPARE(stored.typeId() == QMetaType::LongLong, !read.contains(QLatin1Char('.')));
     }
+}
+
+void TestFoundation::numberBox()
+{
+    QFETCH(bool, whole);
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    QFETCH(QString, refusal);
+    checkNumberBox(QStringLiteral("单价"), typed, whole ? NumberBox::Kind::Whole : NumberBox::Kind::Amount,
+        NumberBox::Forms::Plain, read, refusal);
+}
+
+void TestFoundation::numberBoxRounding_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read"); // as in numberBox_data()
+    QTest::addColumn<QString>("refusal");
+    const QString box = QStringLiteral("积分");
+    // Halves go away from zero. Half to even would give 12 and -12, rounding up 13 and -12.
+    QTest::newRow("a half") << "12.5"
+                            << "13"
+                            << "";
+    QTest::newRow("a half, negative") << "-12.5"
+                                      << "-13"
+                                      << "";
+    QTest::newRow("refused by a whole box") << "30.5"
+                                            << "31"
+                                            << "";
+    QTest::newRow("just below a half") << "12.4999"
+                                       << "12"
+                                       << "";
+    QTest::newRow("to zero, no sign left") << "-0.4"
+                                           << "0"
+                                           << "";
+    QTest::newRow("empty") << "  "
+                           << ""
+                           << "";
+    QTest::newRow("just beyond") << "100000000000"
+                                 << "" << NumberBox::tooLargeMessage(box);
+    // Rounding does not widen the forms that are read.
+    QTest::newRow("an exponent") << "1e3"
+                                 << "" << NumberBox::notNumberMessage(box);
+}
+
+void TestFoundation::numberBoxRounding()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    QFETCH(QString, refusal);
+    checkNumberBox(QStringLiteral("积分"), typed, NumberBox::Kind::RoundedWhole, NumberBox::Forms::Plain, read, refusal);
+}
+
+void TestFoundation::numberBoxLocaleForms_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read"); // as in numberBox_data()
+    QTest::addColumn<QString>("refusal");
+    const QString box = QStringLiteral("单价");
+    // "1,000" alone would be 1 where the comma is the decimal point. The texts here have one
+    // meaning whatever the machine's locale.
+    QTest::newRow("separators") << true << "1,234,567"
+                                << "1234567"
+                                << "";
+    QTest::newRow("a separator and a point") << false << "1,000.5"
+                                             << "1000.5"
+                                             << "";
+    QTest::newRow("an exponent") << false << "1e3"
+                                 << "1000"
+                                 << "";
+    QTest::newRow("empty") << false << "  "
+                           << ""
+                           << "";
+    QTest::newRow("a fraction in a whole box") << true << "1,000.5"
+                                               << "" << NumberBox::notWholeMessage(box);
+    QTest::newRow("just beyond") << false << "1e11"
+                                 << "" << NumberBox::tooLargeMessage(box);
+    QTest::newRow("words") << false << "十二"
+                           << "" << NumberBox::notNumberMessage(box);
+}
+
+void TestFoundation::numberBoxLocaleForms()
+{
+    QFETCH(bool, whole);
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    QFETCH(QString, refusal);
+    checkNumberBox(QStringLiteral("单价"), typed, whole ? NumberBox::Kind::Whole : NumberBox::Kind::Amount,
+        NumberBox::Forms::Locale, read, refusal);
 }
 
 void TestFoundation::loadTodayCallsTwice()
